Several tests of the 3D text renderer pass without proving what they claim. Some "box is empty" checks start from a box that is already empty, and some "box is not empty" checks can be met by what an earlier render left in LastCharBox. Most "nothing drawn" checks sample a few pixels, or none. The refused render is checked on one byte that was zero beforehand, and the packed output mostly on blue alone. Make these checks fail when a box is left stale, when ink stays anywhere on the canvas, or when a colour channel is wrong. No existing check may become weaker.

The weakness lies in the starting conditions of these tests. A check that something is empty or zero only means something if it was non-empty or non-zero just before, or if the whole area is looked at. Several checks in this file satisfy neither condition, so they could stay green while the renderer misbehaves.

The clearest case is NothingToDrawResetsTheBoxes. It renders "A" once, asserts that LastCharBox is not empty, and then loops over "", "\r" and "\n" without drawing "A" again. For "" the box really goes from inked to empty. When "\r" is rendered, LastCharBox is already empty, so EXPECT_TRUE(LastCharBox.IsEmpty()) holds even if the driver never touches the box for that text. The same goes for "\n". With "A" rendered before each text, all three start from a non-empty LastCharBox, and a missing reset shows up for the text that causes it.

LastCharBox is a global, which also causes the opposite problem. MeasuringPassTouchesNoPixels and OwnBufferAndPackedOutput expect it to be non-empty after one render, but nothing empties it first. When an earlier test in the same process leaves a filled box there, EXPECT_FALSE(LastCharBox.IsEmpty()) can pass without the render publishing anything. Assigning a default CharBox before the render removes that possibility, because a default box is empty.

The pixel checks are thin as well. After the space, the canvas test looks at every seventh pixel in the window from 450 to 649. The mode 1 check and the lone CR check look only at pixel (550, 556), and neither first shows that the canvas held ink. If that one pixel were never covered by the square, its alpha would be 0 both before and after, and the check would say nothing about clearing.

I prefer counting inked pixels over the whole canvas to choosing better sample points. A sample point depends on the projection, the view slider and the glyph size, so someone has to work it out again whenever the scene changes. A count needs no such knowledge: it must be above zero after "A" and exactly zero after the render that draws nothing. It also includes every point sampled today, so no present check is lost.

Two small static functions carry this. InkOutside counts pixels with non-zero alpha outside a given box, and InkedPixels calls it with a default box. A default CharBox has Left at 100000 and Right at -100000, so every column counts as outside and the result covers the whole canvas. One loop therefore serves both the "nothing at all" checks and the "nothing beyond the box" check.

RenderInked is the shared starting point: it empties LastCharBox, renders "A", and asserts both a non-empty box and some ink. It uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would let the rest of the test run and report confusing follow-up failures. I keep the helpers in this file because only these tests need them.

In the measuring pass, the present loop visits every third row and column and reads only alpha and red. A stray write at x = 1 would be missed, and so would one that changed only blue or green. The new loop visits every pixel, reads all four channels through Scene, and compares a single count with zero. After the ShadeBox checks, the same scene is rendered with sides and pixels switched back on and must show ink. That shows the zeros come from the switches and not from a glyph that would never have appeared.

The refused render has the same fault in miniature. dummy is sixteen zero bytes, and only dummy[0] is compared with 0 afterwards. If the refusal path cleared the first bytes of the buffer, dummy would still be zero and the test would pass. Filled with 0xAB and compared as a whole, the same clearing turns 0xAB into 0 and fails. A refused render has no reason to write to the caller's buffer, so the sharper expectation should hold.

The glyph wholly outside the canvas is described as drawing nothing, yet only its box is checked. The driver is documented to clear the buffer it is given, and no ink can follow when the filler handed over no pixels, so the alpha count there must be 0. This is a direct check of what the comment already promises.

For the packed output, an inked pixel is compared in alpha and blue only, and a background pixel in blue, red and alpha. If packing swapped green and red for drawn pixels, o[0] would still match and the test would pass. Comparing all three colour bytes with the colour plane catches that. The background's green byte is 2, between the blue 3 and the red 1 already expected, so each background channel has its own value.

DegenerateSizesAndViewsDrawSafely checks the box only when it is not empty, and its limits are those of the canvas. LastCharBox is by definition the canvas part of what the filler reported, so those limits say little about where ink actually went. A write past the right edge lands in the next row, inside the buffer, where a sanitizer is silent. Requiring that no ink lies outside the published box can expose it, and for an empty box it means that no ink exists at all.

That test also starts each case from whatever box the previous case left. I set it to a box one pixel larger than the canvas on every side, so a driver that leaves it alone fails the bounds: Left would be -1 where at least 0 is expected. The failure text needs care too, because each check prints only c.size, and a size alone does not identify a case when the view varies as well. A SCOPED_TRACE with both values names the case for every check in the loop body that follows it.

The cost is a handful of scans over a million pixels each, which I accept for tests that already render canvases of that size. Counting first and asserting once keeps the scans cheap compared with an assertion per pixel. What still has to be confirmed by running the suite is the ink check on the damaged parameters, since it relies on the documented meaning of LastCharBox in the least ordinary views. If it failed there, the box and the pixels would disagree, which is exactly what the test should reveal.

@@ -99,6 +99,30 @@
 // ---------------------------------------------------------------------------------------------
 // The render loop and whole characters
 
+// Canvas pixels with ink (alpha above 0) that lie outside box; an empty box leaves all of them out.
+static int InkOutside(const Scene& s, const CharBox& box) {
+    int count = 0;
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x) {
+            const bool outside = x < box.Left || x > box.Right || y < box.Top || y > box.Bottom;
+            if (outside && s.Alpha(x, y) != 0) ++count;
+        }
+    return count;
+}
+
+// Every inked pixel of the canvas.
+static int InkedPixels(const Scene& s) { return InkOutside(s, CharBox()); }
+
+// Renders "A" and makes sure that it left both ink and a box of its own: the state from which a
+// check for "nothing drawn" or "box emptied" means something. Call in ASSERT_NO_FATAL_FAILURE.
+static void RenderInked(Scene& s) {
+    LastCharBox = CharBox();
+    s.param.Text = WString(u"A");
+    s.Render();
+    ASSERT_FALSE(LastCharBox.IsEmpty());
+    ASSERT_GT(InkedPixels(s), 0);
+}
+
 TEST(Render3DPixels, DepthBufferLimit) {
     EXPECT_TRUE(DepthBufferFits(5000, 5000));
     EXPECT_FALSE(DepthBufferFits(5000, 5001));
@@ -114,13 +138,14 @@
     r.Text = WString(u"A");
     r.SetSize(5000, 5001);
     r.SpanBox = CharBox{1, 2, 3, 4};
-    uint8_t dummy[16] = {};
-    r.SetBuffers(dummy, nullptr, nullptr);
+    // Not zero, so that clearing it would show as well as drawing into it.
+    std::vector<uint8_t> dummy(16, 0xAB);
+    r.SetBuffers(dummy.data(), nullptr, nullptr);
     EXPECT_EQ(r.Render(1, 0, 1, 0, 0), 7);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(r.LastRenderRefused());
     EXPECT_TRUE(r.SpanBox.IsEmpty());
-    EXPECT_EQ(dummy[0], 0);
+    EXPECT_EQ(dummy, std::vector<uint8_t>(16, 0xAB));
 
     // Exactly 100,000,000 bytes of depth is accepted (no colour buffer: nothing drawn).
     r.SetSize(5000, 5000);
@@ -161,36 +186,35 @@
     o.Render();
     EXPECT_TRUE(LastCharBox.IsEmpty());
     EXPECT_EQ(LastCharBox.Left, 100000);
-
-    // A character without outline (a space) leaves the empty box, also after an inked one.
+    EXPECT_EQ(InkedPixels(o), 0);
+
+    // A character without outline (a space) leaves the empty box, also after an inked one, and
+    // nothing of the inked one stays on the canvas.
     Scene sp;
     sp.src.Glyphs[u'A'] = {Square(20, 80, true)};
-    sp.Render();
-    EXPECT_FALSE(LastCharBox.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(RenderInked(sp));
     sp.param.Text = WString(u" ");
     sp.Render();
     EXPECT_TRUE(LastCharBox.IsEmpty());
-    for (int y = 450; y < 650; y += 7)
-        for (int x = 450; x < 650; x += 7) ASSERT_EQ(sp.Alpha(x, y), 0);
+    EXPECT_EQ(InkedPixels(sp), 0);
 }
 
 TEST(Render3DChar, NothingToDrawResetsTheBoxes) {
     Scene s;
     s.src.Glyphs[u'A'] = {Square(20, 80, true)};
-    s.Render();
-    ASSERT_FALSE(LastCharBox.IsEmpty());
     for (const char16* text : {u"", u"\r", u"\n"}) {
+        // Inked anew for each text: a box that the text before has emptied would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(RenderInked(s));
         s.param.Text = WString(text);
         s.Render();
         EXPECT_TRUE(LastCharBox.IsEmpty());
         EXPECT_TRUE(s.r.SpanBox.IsEmpty());
     }
-    // A lone CR is one empty line: the alpha plane is cleared.
-    s.param.Text = WString(u"A");
-    s.Render();
+    // A lone CR is one empty line: the whole alpha plane is cleared.
+    ASSERT_NO_FATAL_FAILURE(RenderInked(s));
     s.param.Text = WString(u"\r");
     s.Render();
-    EXPECT_EQ(s.Alpha(550, 556), 0);
+    EXPECT_EQ(InkedPixels(s), 0);
 }
 
 TEST(Render3DChar, MeasuringPassTouchesNoPixels) {
@@ -198,12 +222,13 @@
     s.src.Glyphs[u'A'] = {Square(20, 80, true)};
     s.r.SetDrawSides(0);
     s.r.SetDrawPixels(0);
-    s.Render();
-    for (int y = 0; y < s.H; y += 3)
-        for (int x = 0; x < s.W; x += 3) {
-            ASSERT_EQ(s.Alpha(x, y), 0);
-            ASSERT_EQ(s.Red(x, y), 0);
-        }
+    LastCharBox = CharBox();  // the box checked below has to come from this pass
+    s.Render();
+    int touched = 0;
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x)
+            if (s.Alpha(x, y) || s.Blue(x, y) || s.Green(x, y) || s.Red(x, y)) ++touched;
+    EXPECT_EQ(touched, 0);
     // The shaded box in the character's own frame: x 20..80, y 20..80 placed 150 below the eye
     // (plus 1 on each side).
     EXPECT_NEAR(s.r.ShadeBox.Left, 19, 1);
@@ -212,13 +237,18 @@
     EXPECT_NEAR(s.r.ShadeBox.Bottom, 231, 1);
     EXPECT_FALSE(LastCharBox.IsEmpty());
 
-    // Mode 1 draws nothing at all.
+    // The same scene with both switches back on does leave ink.
+    s.r.SetDrawSides(1);
+    s.r.SetDrawPixels(1);
+    ASSERT_NO_FATAL_FAILURE(RenderInked(s));
+
+    // Mode 1 draws nothing at all, and the ink of the render before it is gone.
     Scene m;
     m.src.Glyphs[u'A'] = {Square(20, 80, true)};
-    m.Render();
+    ASSERT_NO_FATAL_FAILURE(RenderInked(m));
     m.r.Text = WString(u"A");
     m.r.Render(1, 1, 1, 0, 0);
-    EXPECT_EQ(m.Alpha(550, 556), 0);
+    EXPECT_EQ(InkedPixels(m), 0);
     EXPECT_TRUE(m.r.SpanBox.IsEmpty());
 }
 
@@ -226,6 +256,7 @@
     // Without a buffer the driver renders into a block of its own; the box is still published.
     Scene s;
     s.src.Glyphs[u'A'] = {Square(20, 80, true)};
+    LastCharBox = CharBox();  // not the box of an earlier render
     RenderCubicChar(s.r, s.memory, s.param, nullptr, 0, 0, nullptr, 1000, 1000);
     EXPECT_FALSE(LastCharBox.IsEmpty());
     EXPECT_GE(LastCharBox.Left, 518);
@@ -259,10 +290,14 @@
             if (a) {
                 ++inked;
                 EXPECT_EQ(o[3], a);
-                EXPECT_EQ(o[0], colour[y * ColorPlaneStride(20) + x * 3]);
+                const uint8_t* c = &colour[y * ColorPlaneStride(20) + x * 3];
+                EXPECT_EQ(o[0], c[0]);
+                EXPECT_EQ(o[1], c[1]);
+                EXPECT_EQ(o[2], c[2]);
             } else {
                 EXPECT_EQ(o[0], 3);  // blue of the background
-                EXPECT_EQ(o[2], 1);
+                EXPECT_EQ(o[1], 2);  // green
+                EXPECT_EQ(o[2], 1);  // red
                 EXPECT_EQ(o[3], 0);
             }
         }
@@ -304,14 +339,19 @@
     for (const auto& c : cases) {
         Scene s;
         s.src.Glyphs[u'A'] = {Square(20, 80, true), Square(30, 40, false)};
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", view " << c.view);
         s.param.Size = c.size;
         s.param.Extra[0] = c.view;
+        LastCharBox = CharBox{-1, -1, s.W, s.H};  // fails the bounds below if it is left alone
         s.Render();
         if (!LastCharBox.IsEmpty()) {
-            EXPECT_GE(LastCharBox.Left, 0) << c.size;
-            EXPECT_LE(LastCharBox.Right, s.W - 1) << c.size;
-            EXPECT_GE(LastCharBox.Top, 0) << c.size;
-            EXPECT_LE(LastCharBox.Bottom, s.H - 1) << c.size;
+            EXPECT_GE(LastCharBox.Left, 0);
+            EXPECT_LE(LastCharBox.Right, s.W - 1);
+            EXPECT_GE(LastCharBox.Top, 0);
+            EXPECT_LE(LastCharBox.Bottom, s.H - 1);
         }
-    }
-}
+        // A write past the edge of a row lands in another row, still inside the buffer: all ink
+        // has to lie in the published box, and there is none when that box is empty.
+        EXPECT_EQ(InkOutside(s, LastCharBox), 0);
+    }
+}
